The Latin-1 fallback for bytes or text that cannot be converted is written out four times: in fromGbk and toGbk for Windows, and again in both for Qt. Each copy has to be kept in agreement by hand. The Windows versions also ignore a failure of the call that fills the buffer, so a caller would receive a string of zero characters as if it were converted text. Please have the fallback decided in one place per direction for both platforms, and have a failed Windows write lead to it too. Successful conversions must give the same results as now.

The public functions fromGbk and toGbk each exist twice, once under _WIN32 and once in the #else branch. Each of these four bodies does two jobs. It performs the platform's conversion, and it also decides what the caller gets when that conversion is impossible, which is Latin-1 with one character per byte. The first job really differs between Win32 and Qt, but the second does not.

The duplicated policy is easy to break. In the Windows fromGbk the fallback is QString::fromLatin1 over a QByteArrayView built from bytes.data() and in, while the Qt version uses a view built earlier in the function. In toGbk both versions convert with toLatin1 and copy the result into a std::string. If someone changes the fallback in one branch, a build on the other platform still compiles and behaves differently, and nothing points to the mismatch.

There is also a real hole in the Windows branch. Both functions make two calls: the first measures the output and the second fills a buffer of that size. The measured count n is checked, but the return value of the second call is discarded. The buffer starts out filled with zero characters, so if the second call failed, the function would probably return n zero characters, and the caller could not tell them from a real conversion. A failure there is unlikely after a successful measurement, but the fallback exists precisely for conversions that do not work.

I therefore split the two jobs. Each platform branch supplies decodeGbk and encodeGbk in an unnamed namespace, and they return a std::optional that is empty when the platform cannot convert. After the #endif, fromGbk and toGbk are defined once. They return the converted value if there is one, and otherwise apply the Latin-1 rule. The signatures of the public functions do not change, so callers such as the site dialog and the report code compile as before.

A smaller alternative would be a pair of Latin-1 helper functions called from the four existing places. That would remove the repeated expressions, but each platform body would still have to remember to call the helper at each point of failure, and the unchecked second Win32 call shows how such a point gets missed. With an optional result, the platform code only reports that it failed, and the shared function cannot return without choosing between the converted value and the fallback. I also prefer this to testing gbkAvailable up front, because that answers whether the code page or codec exists, not whether a particular conversion worked.

For the second Win32 call I compare the returned count with n instead of testing for zero. The input and the code page are the same in both calls, so a successful write must produce exactly the measured count. Any other value means that the buffer does not hold the whole result, and the function returns std::nullopt. The same check applies in decodeGbk and in encodeGbk.

Empty input needs care on Windows. The present bodies start with a check that returns an empty pair of braces, which gives an empty QString or std::string. In a function that returns std::optional, the same braces would mean no value, in other words failure. The final result would still be empty after the fallback, but the code would claim that an empty string cannot be converted. I return QString() and std::string() explicitly, so that empty text counts as a successful conversion. The Qt branch has no such check and does not need one, because it never uses a zero count as a sign of failure.

On the Qt side there is one point about types. The decode call returns a proxy object that converts to QString, and today the return statement performs that conversion. With an optional return type I first store the result in a QString and then return it, so the conversion stays the same one as now and does not depend on how the optional constructor treats the proxy. The encoder already stores its result in a QByteArray, so that part stays as it is.

Take the two bytes 0xB0 0xA1 as an example. With code page 936 available, the present Windows fromGbk measures one UTF-16 unit and returns 啊. The new decodeGbk measures the same single unit, sees that the second call also reports 1, and fromGbk returns 啊 again. If the second call returned 0, the present lines would ignore that and most likely hand back a single zero character. The new lines return the two Latin-1 characters U+00B0 and U+00A1, which keep both bytes readable.

In the other direction, toGbk of 啊 gives the bytes 0xB0 0xA1 both before and after. When the Qt build has no GBK codec, the encoder is not valid, encodeGbk returns nothing, and toGbk falls back to toLatin1. That is the same path as today, and since 啊 has no Latin-1 code, the result is the single byte '?'. So the case without a codec gives what it gives now, but the rule behind it is stated once.

firstCharNotInGbk encodes each character and decodes it again, as the comment at the top says, so it relies on both directions following the same policy. It needs no change of its own. The comment at the top does need one, because it should say which part converts and which part falls back. The include list can stay, since the header of these functions already brings in optional, string and string_view.

The existing tests for firstCharNotInGbk should keep passing, since they depend only on conversions that give the same results. A useful addition would pin the round trip of a short Chinese string to its exact bytes, and check that empty input gives empty output in both directions. The failed second Win32 call is hard to provoke from a test without replacing the Win32 function, so I would rely on reading the comparison with n there. Both platform branches have to be compiled, because each build checks only its own half.

@@ -1,6 +1,7 @@
 /*
  * Converts between Unicode text and GBK bytes, using Windows' code page 936 through Win32 calls on
- * Windows and Qt's GBK codec elsewhere. When neither can convert, bytes are read or written as
+ * Windows and Qt's GBK codec elsewhere. Each platform supplies decodeGbk and encodeGbk, which
+ * return nothing when they cannot convert; fromGbk and toGbk then read or write the bytes as
  * Latin-1, one character per byte. firstCharNotInGbk tests each character by encoding it and
  * decoding it again.
  */
@@ -27,66 +28,89 @@
     return IsValidCodePage(Gbk) != 0;
 }
 
-QString fromGbk(std::string_view bytes)
+namespace {
+// Nothing when Windows cannot convert; the fallback is the caller's business.
+std::optional<QString> decodeGbk(std::string_view bytes)
 {
     // Zero-length input makes the size query below return 0, which it would take as failure.
     if (bytes.empty())
-        return {};
+        return QString();
     const int in = static_cast<int>(bytes.size());
     // The first call, with no buffer, only counts the UTF-16 units needed; the second fills a
     // buffer of exactly that count.
     const int n = MultiByteToWideChar(Gbk, 0, bytes.data(), in, nullptr, 0);
-    // A count of zero or less means the conversion failed, so the bytes are kept as Latin-1.
+    // A count of zero or less means the conversion failed.
     if (n <= 0)
-        return QString::fromLatin1(QByteArrayView(bytes.data(), in));
+        return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(Gbk, 0, bytes.data(), in, wide.data(), n);
+    // So does a second count that differs from the measured one: the buffer is not all text.
+    if (MultiByteToWideChar(Gbk, 0, bytes.data(), in, wide.data(), n) != n)
+        return std::nullopt;
     return QString::fromStdWString(wide);
 }
 
-std::string toGbk(const QString &text)
+std::optional<std::string> encodeGbk(const QString &text)
 {
     if (text.isEmpty())
-        return {};
+        return std::string();
     const std::wstring wide = text.toStdWString();
     const int in = static_cast<int>(wide.size());
     // The same two passes: measure the GBK bytes first, then write them into a buffer of that
     // size.
     const int n = WideCharToMultiByte(Gbk, 0, wide.data(), in, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) {
-        const QByteArray latin = text.toLatin1();
-        return std::string(latin.constData(), static_cast<std::size_t>(latin.size()));
-    }
+    if (n <= 0)
+        return std::nullopt;
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(Gbk, 0, wide.data(), in, bytes.data(), n, nullptr, nullptr);
+    if (WideCharToMultiByte(Gbk, 0, wide.data(), in, bytes.data(), n, nullptr, nullptr) != n)
+        return std::nullopt;
     return bytes;
 }
+} // namespace
 #else
 bool gbkAvailable()
 {
     return QStringDecoder("GBK").isValid();
 }
 
+namespace {
+// Nothing when the Qt build has no GBK codec; the fallback is the caller's business.
+std::optional<QString> decodeGbk(std::string_view bytes)
+{
+    QStringDecoder decoder("GBK");
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = decoder.decode(view);
+    return text;
+}
+
+std::optional<std::string> encodeGbk(const QString &text)
+{
+    QStringEncoder encoder("GBK");
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(text);
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+} // namespace
+#endif
+
+// The Latin-1 fallback is decided here, once per direction, for both platforms.
 QString fromGbk(std::string_view bytes)
 {
-    QStringDecoder decoder("GBK");
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (!decoder.isValid())
-        return QString::fromLatin1(view);
-    return decoder.decode(view);
+    if (const auto text = decodeGbk(bytes))
+        return *text;
+    return QString::fromLatin1(
+        QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::string toGbk(const QString &text)
 {
-    QStringEncoder encoder("GBK");
-    if (!encoder.isValid()) {
-        const QByteArray latin = text.toLatin1();
-        return std::string(latin.constData(), static_cast<std::size_t>(latin.size()));
-    }
-    const QByteArray bytes = encoder.encode(text);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (const auto bytes = encodeGbk(text))
+        return *bytes;
+    const QByteArray latin = text.toLatin1();
+    return std::string(latin.constData(), static_cast<std::size_t>(latin.size()));
 }
-#endif
 
 std::optional<QString> firstCharNotInGbk(const QString &text)
 {
